In the test that kills a typing process, `steadyTypingThenAKill` decides twice from the draft kind, once for which file to open and once for where the typed text sits inside it. These two facts belong together but are spelled apart in the checking code. State them with each test case, so that the check reads the same for both kinds. What is checked must not change.

After the kill, `steadyTypingThenAKill` compares `kind` with "quiz" in two separate conditional expressions. The first picks the file name from `QuizDraftStore` or `AssignmentTextDraftStore`, and the second picks the lookup that digs the text out of the parsed object. Both expressions answer one question, namely where this kind of draft is stored, and they have to agree. Anything that is not "quiz" also falls into the assignment branch, so a third row would quietly look in the assignment file until somebody changed both expressions.

The test is already data-driven, so the natural home for these facts is `steadyTypingThenAKill_data`. I give each row a `fileName` and a `members` list, which holds the keys to follow from the top of the file down to the text. A helper function that takes `kind` would also bring the two decisions together, but it would keep a branch that the rows can express directly. The `kind` column stays, because the child process still receives it as an argument and needs it to know which store to type into.

For the quiz row, take a file that holds {"attempt-1": {"q-essay": {"answerText": "Reporting a near"}}}. The present code goes through `toObject()` at each level and ends with "Reporting a near" in `stored`. With `members` set to attempt-1, q-essay and answerText, the loop applies `value[member]` three times and `toString()` gives the same text. For the assignment row the list has the single entry `kAssignment.name()`, which by the store's naming rule is "user-1::course-1::lesson-1". One step then reaches the string, exactly as `object[kAssignment.name()]` does today.

The failure cases have to keep their meaning too. If a key is missing, the present chain turns an undefined value into an empty object and finally into an empty string. Indexing a `QJsonValue` that is not an object yields an undefined value, and `toString()` on that is also empty, so `stored` comes out the same. The `QFile::exists` check stays ahead of the parsing with its own message, so a file that was never written is still told apart from a file that lacks the draft. The path is still built with `QDir::filePath` from the temporary directory, and the file names still come from the stores' own `fileName` constants and not from copied literals.

The keys attempt-1 and q-essay must match what the child types into the quiz store, just as they must today, so I say in a comment what `members` means. `QJsonValue` and `QStringList` are now named directly, so I include their headers instead of relying on other Qt headers to bring them in. No new test is needed: the two existing rows keep their names and go through the shared lookup, one with a nested path and one with a single key, which covers both shapes the loop has to handle.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -92,13 +94,23 @@
     void steadyTypingThenAKill_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("a quiz essay") << "quiz";
-        QTest::newRow("an assignment text") << "assignment";
+        // Where the typed text is kept: the store's file, and the keys that lead to the text from
+        // the file's top-level object.
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QStringList>("members");
+        QTest::newRow("a quiz essay")
+            << "quiz" << quizzes::QuizDraftStore::fileName
+            << QStringList{QStringLiteral("attempt-1"), QStringLiteral("q-essay"), QStringLiteral("answerText")};
+        QTest::newRow("an assignment text")
+            << "assignment" << assignments::AssignmentTextDraftStore::fileName
+            << QStringList{kAssignment.name()};
     }
 
     void steadyTypingThenAKill()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, fileName);
+        QFETCH(QStringList, members);
         QTemporaryDir dir;
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
@@ -122,14 +134,13 @@
         child.kill(); // SIGKILL: nothing more is written
         QVERIFY(child.waitForFinished());
 
-        const QString name = kind == QLatin1String("quiz") ? QString::fromLatin1(quizzes::QuizDraftStore::fileName)
-                                                           : QString::fromLatin1(assignments::AssignmentTextDraftStore::fileName);
-        const QString path = QDir(dir.path()).filePath(name);
+        const QString path = QDir(dir.path()).filePath(fileName);
         QVERIFY2(QFile::exists(path), "nothing was written while the typing went on");
-        const QJsonObject object = fileObject(path);
-        const QString stored = kind == QLatin1String("quiz")
-                                   ? object["attempt-1"].toObject()["q-essay"].toObject()["answerText"].toString()
-                                   : object[kAssignment.name()].toString();
+        QJsonValue value = fileObject(path);
+        for (const QString &member : members) {
+            value = value[member];
+        }
+        const QString stored = value.toString();
         QString typed;
         for (int i = 0; i < kKeys; ++i) {
             typed.append(kText.at(i % kText.size()));
